The report preview does not say which page is on screen or how many pages the report has, and its buttons offer no way to turn pages, so the user has to scroll and guess. Show the current page and the page count beside the zoom buttons, and let the user step to the previous and next page. This makes long reports easier to check before printing.

The button row holds printing, PDF, template, zooming and closing, and everything else is left to `Preview`. `QPrintPreviewWidget` already knows its position through `currentPage()` and `pageCount()`, but the constructor connects only its `paintRequested` signal and the zoom calls, so nothing of this reaches the user. Someone looking at a long register can only scroll, and cannot tell from the window how much is left before sending it to the printer.

I want two ordinary push buttons with a label between them, in the same row as the zoom buttons. A spin box would allow a direct jump, but Enter in a spin box passes on to the dialog, and `btnPrint` is the first push button in the row and would probably become the dialog's default. Typing a page number and pressing Enter could then open the print dialog. Plain buttons avoid that without changing how the existing ones react to the keyboard. They can also stay local to the constructor, as `zoomIn` and `zoomOut` are, so the class needs no new members.

The label has to follow two kinds of change. Scrolling to another page or regenerating the preview makes the widget emit `previewChanged`, so that signal refreshes the label and the buttons. A call to `setCurrentPage` is different: it records the new page before it scrolls, so the widget may see no difference afterwards and emit nothing. The button handlers therefore refresh the display themselves. They read the page back from the widget instead of assuming the requested one, because at a small zoom the scroll range can end early and the widget may settle on a neighbouring page.

Take a report of three pages. Today the row shows nothing about them. With the change it opens with "Стр. 1 из 3", "Назад" disabled and "Вперёд" enabled; two clicks on "Вперёд" at the usual fit to width should lead to "Стр. 3 из 3", where "Вперёд" is disabled and "Назад" is enabled. A report of one page gives "Стр. 1 из 1" with both buttons disabled. Before the first preview is generated the page count is 0, so the constructor's own refresh leaves the label empty and both buttons disabled, rather than showing a count of zero.

A test should show a report that spans several pages, wait until the preview is generated, and compare the label with `pageCount()`. It should then click through to the last page and back, checking which button is enabled at each end, and also change the page by scrolling to cover the signal path. A report of one page deserves its own case. The callers that use `showReport` get the new controls without any change on their side, since the constructor's parameters stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows an HTML report in a print-preview dialog with print, PDF, template and zoom buttons. The
+ * Shows an HTML report in a print-preview dialog with print, PDF, template, zoom and page buttons. The
  * constructor loads the HTML into a text document and takes the page orientation from a meta tag.
  * It sets up the member printer that both the preview and the print dialog use. savePdf uses a
  * separate printer with the same page setup, and showReport builds the window from a TReport and
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -53,6 +54,11 @@
     btnDesign->setEnabled(!m_templateFile.isEmpty());
     auto *zoomIn = new QPushButton(QStringLiteral("Крупнее"), this);
     auto *zoomOut = new QPushButton(QStringLiteral("Мельче"), this);
+    auto *prevPage = new QPushButton(QStringLiteral("Назад"), this);
+    prevPage->setToolTip(QStringLiteral("Предыдущая страница"));
+    auto *pageLabel = new QLabel(this);
+    auto *nextPage = new QPushButton(QStringLiteral("Вперёд"), this);
+    nextPage->setToolTip(QStringLiteral("Следующая страница"));
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
 
     Preview = new QPrintPreviewWidget(&m_printer, this);
@@ -66,9 +72,29 @@
     connect(zoomOut, &QPushButton::clicked, Preview, [this] { Preview->zoomOut(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The page count is 0 until the preview is first generated; the label is empty until then.
+    const auto showPage = [this, prevPage, pageLabel, nextPage] {
+        const int page = Preview->currentPage();
+        const int count = Preview->pageCount();
+        pageLabel->setText(count > 0 ? QStringLiteral("Стр. %1 из %2").arg(page).arg(count) : QString());
+        prevPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+    };
+    // setCurrentPage need not emit previewChanged, so the new page is shown here as well.
+    const auto turnPage = [this, showPage](int step) {
+        Preview->setCurrentPage(Preview->currentPage() + step);
+        showPage();
+    };
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(prevPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    showPage();
+
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnPrint, btnPdf, btnDesign, zoomIn, zoomOut})
+    for (QPushButton *b : {btnPrint, btnPdf, btnDesign, zoomIn, zoomOut, prevPage})
         buttons->addWidget(b);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(nextPage);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
